The LIKE pattern tests judge the prepared pattern only by whether it agrees with the engine's own LIKE. If both give the same wrong answer, for instance because they share a matching routine, every test still passes. The tests should also hold both matchers to what LIKE means: "%" stands for any run of characters, "_" for any one. In addition, patterns that look for a run of plain characters between percent signs need systematic coverage with runs of up to four letters, in texts with many near matches, because such patterns have their own handling in the prepared matcher.

Both existing tests ask one question: does TLikePattern::Matches return the same value as dbengine::MatchLike? In the exhaustive loop, expected is simply the result of MatchLike, and the loop over the listed cases passes both results to EXPECT_EQ. That proves agreement, but not correctness. The engine header offers MatchLikeWalk as a template that takes the character comparison as a parameter, so the prepared pattern and MatchLike probably both run that same walk. A mistake in it would then change both sides of the comparison in the same way.

Take the pattern "%ab" and the text "aab". LIKE must match here, because "%" can take the first "a". Suppose the walk failed to go back to the "%" after the mismatch on the second "a". Both matchers would then return false, the present condition like.Matches(text) != expected would compare false with false, and nothing would be reported. With an expected value that comes from the meaning of the wildcards, expected is true, both results differ from it, and the pair is reported.

So I need a reference that does not use the walk for wildcards. A short recursion is enough. An empty pattern matches only an empty text. A leading "%" either stands for nothing or takes one character and stays in place. Any other pattern character consumes exactly one text character. This is slower than a walk that keeps only the last "%", but it follows the definition so closely that it can be checked by reading it, and the texts here are short. Calling MatchLikeWalk from the test with a comparison of its own would be shorter, but it would bring back the very dependency I want to remove.

Character equality is the one thing I still take from the engine. Which letters are equal for language 0 and sort 0 is the engine's decision, and writing a case-folding table for Windows-1252 in the test would only be a guess at it. LikeByDefinition therefore asks MatchLike about a single text character and a single pattern character, where no "%" is involved and no going back is needed. It takes the text before the pattern, as MatchLike does, so that the two calls are not easily mixed up.

No existing check may become weaker. If the prepared result and the engine result both equal expected, they also equal each other, so the old agreement is still enforced. In the exhaustive loop I keep the limit of ten reported failures and add both results to the message, so that it shows which matcher is wrong. In the loop over the cases, a SCOPED_TRACE names the pattern and the text for both expectations. For the last case, the pattern "" with the text "a", the present line compares two results that should both be false. The new lines require false of each, because an empty pattern does not match a text that is not empty.

The second gap concerns TLikePattern itself. It treats a single run of plain characters between runs of "%" as a special case, with its own start and length. A separate test can build such patterns directly: each run over "ab" of up to four letters, with one "%" on both sides, with two before it, and with two after it. The texts are all strings over "aB" of up to seven characters. For the run "aab" and the text "aaaB", a search that begins at the first character fails at the third and has to succeed from the second, provided the engine treats "B" and "b" as equal. The empty run is included, so patterns made only of "%" must match every text.

In this test I use ASSERT_EQ, so it stops at the first wrong pair and does not print thousands of them. The number of pairs stays moderate, which matters because the recursion calls the engine for each plain character it compares. The only new header is string_view, which the reference needs for its parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/util/EngineUtils.h"
@@ -22,6 +23,19 @@
     return out;
 }
 
+// LIKE by its definition, without the engine's walk: "%" stands for any run of characters and "_"
+// for any one. Only the equality of two single characters is the engine's.
+bool LikeByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '%')
+        return LikeByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && LikeByDefinition(text.substr(1), pattern));
+    if (text.empty()) return false;
+    if (pattern[0] != '_' && !dbengine::MatchLike(0, 0, text.substr(0, 1), pattern.substr(0, 1)))
+        return false;
+    return LikeByDefinition(text.substr(1), pattern.substr(1));
+}
+
 // The prepared pattern answers as the engine's LIKE for every pattern and text over small
 // alphabets: wildcards in every position, letters in both cases (Windows-1252 accents among
 // them), a character without a case, backtracking over repeated letters.
@@ -33,12 +47,32 @@
     for (const std::string& pattern : patterns) {
         const TLikePattern like(0, 0, pattern);
         for (const std::string& text : texts) {
-            const bool expected = dbengine::MatchLike(0, 0, text, pattern);
-            if (like.Matches(text) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': expected " << expected;
+            const bool expected = LikeByDefinition(text, pattern);
+            const bool prepared = like.Matches(text);
+            const bool engine = dbengine::MatchLike(0, 0, text, pattern);
+            if ((prepared != expected || engine != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': expected " << expected
+                              << ", prepared " << prepared << ", engine " << engine;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One run of plain characters between runs of "%", in texts where a search for the run fails
+// part of the way and has to begin again inside what it has read ("aab" in "aaaB").
+TEST(LikePatternTest, FindsARunBetweenPercentsAnywhereInTheText) {
+    const auto texts = AllStrings("aB", 7);
+    for (const std::string& run : AllStrings("ab", 4)) {
+        for (const std::string& pattern : {"%" + run + "%", "%%" + run + "%", "%" + run + "%%"}) {
+            const TLikePattern like(0, 0, pattern);
+            for (const std::string& text : texts) {
+                const bool expected = LikeByDefinition(text, pattern);
+                ASSERT_EQ(like.Matches(text), expected) << "pattern '" << pattern << "' text '" << text << "'";
+                ASSERT_EQ(dbengine::MatchLike(0, 0, text, pattern), expected)
+                    << "pattern '" << pattern << "' text '" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(LikePatternTest, LongerTextsAndBytesBeyondAscii) {
@@ -55,8 +89,10 @@
     };
     for (const Case& c : cases) {
         const TLikePattern like(0, 0, c.Pattern);
-        EXPECT_EQ(like.Matches(c.Text), dbengine::MatchLike(0, 0, c.Text, c.Pattern))
-            << "pattern '" << c.Pattern << "' text '" << c.Text << "'";
+        SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text + "'");
+        const bool expected = LikeByDefinition(c.Text, c.Pattern);
+        EXPECT_EQ(like.Matches(c.Text), expected);
+        EXPECT_EQ(dbengine::MatchLike(0, 0, c.Text, c.Pattern), expected);
     }
 }
 
